A state's length and speed can still be changed after addState, and tick trusts whatever it finds. A length set to zero, negative or NaN leaves the state's time infinite, NaN or running the wrong way. A non-looping state with a negative speed runs past its start without limit. Such lengths should count as 1 second, as in addState, and a reversed non-looping state should hold at 0.

addState replaces a zero, negative or NaN length with 1, because tick divides by it. That protects only the argument. addState returns a reference to the stored State, whose length and speed are public fields, and callers already use that reference to assign the motion. Someone who writes to length the same way bypasses the check, and tick then divides dt * s.speed by the raw value. The header documents length as greater than 0, but nothing enforces this after the state is created.

The result depends on the delta. For a looping state at time 0 with speed 1 and length set to 0, a delta of 0.5 makes l.time infinite, while a delta of 0 computes 0 / 0 and makes it NaN. Since the time is accumulated, a NaN stays there on later ticks until something sets the time afresh. With length counted as 1, the same two ticks give 0.5 and 0. A non-looping state with length 0 jumps straight to 1 today on any positive delta, and it will now take one second instead. That is a visible difference, but it matches what addState does when it is given 0 directly.

The second gap is the lower bound. A negative state speed is a reasonable way to play a state backwards, for example after entering it at normalised time 1. The present code limits a non-looping state only with std::min against 1. At time 0.5 with speed -1, length 1 and a delta of 1, the time becomes -0.5 and keeps falling on each further tick. Clamping to the range 0 to 1 makes it hold at 0, which mirrors how a forward run holds at 1. One consequence is that an exitTime of 0 can then be satisfied at the start of a reversed run, where a negative time would probably have kept that transition waiting.

I considered treating a negative state speed as zero, as tick seems to do for the animator's own speed, but that would take away reverse playback. I also leave looping states unclamped, because their time has to keep counting past 1 for exit times such as 2.5, and in reverse it simply counts below 0. Making length private behind a setter would need a header change and could break code that uses the field, so the value is checked where it is used. The length rule goes into one small helper shared by addState and tick, so the two cannot drift apart. addState still stores the corrected length, so reading it back there gives the same value as before.

For a positive length and a nonnegative speed, the arithmetic and the upper limit are unchanged, so ordinary states advance exactly as they do now. Tests should set length to 0, to a negative value and to NaN through the returned reference, then check that normalizedTime advances as for a 1 second state, including after a tick of 0. Another should play a non-looping state from 1 at speed -1 and check that it stops at 0. A looping state at speed -1 should still go below 0.

@@ -27,6 +27,22 @@
   }
   return "?";
 }
+
+// A state can't be played over a zero, negative or NaN length, so those count as 1 second.
+float usableLength(float length) {
+  return length > 0 ? length : 1;
+}
+
+// The state's normalised time after dt more seconds. Length and speed are read afresh and checked
+// here, since both can be changed through the reference addState returns.
+float advancedTime(const Animator::State& s, float time, float dt) {
+  // Time is counted in lengths of the state, not seconds: 0.5 s at state speed 2 over a length
+  // of 4 adds 0.25. A looping state keeps counting past 1, so an exitTime of 2.5 waits for two
+  // and a half passes; a non-looping one stops at 1 and can't reach an exitTime above that.
+  const float next = time + dt * s.speed / usableLength(s.length);
+  // A negative state speed plays backwards, and a non-looping state then stops at 0.
+  return s.loop ? next : std::clamp(next, 0.0f, 1.0f);
+}
 }  // namespace
 
 int Animator::addLayer(const std::string& name) {
@@ -55,8 +71,8 @@
   if (int i = stateIndex(l, name); i >= 0) return l.states[size_t(i)];
   State s;
   s.name = name;
-  // tick divides by the length, so zero, negative or NaN lengths become 1 second.
-  s.length = length > 0 ? length : 1;
+  // Stored corrected, so the length read back is the one tick plays the state at.
+  s.length = usableLength(length);
   s.loop = loop;
   l.states.push_back(std::move(s));
   return l.states.back();
@@ -259,14 +275,7 @@
     // Catches layers that got their first state after start had run.
     if (l.current < 0) enter(int(li), std::clamp(l.defaultState, 0, int(l.states.size()) - 1), 0);
     // Advance the present state.
-    {
-      State& s = l.states[size_t(l.current)];
-      // Time is counted in lengths of the state, not seconds: 0.5 s at state speed 2 over a length
-      // of 4 adds 0.25. A looping state keeps counting past 1, so an exitTime of 2.5 waits for two
-      // and a half passes; a non-looping one stops at 1 and can't reach an exitTime above that.
-      l.time += dt * s.speed / s.length;
-      if (!s.loop) l.time = std::min(l.time, 1.0f);
-    }
+    l.time = advancedTime(l.states[size_t(l.current)], l.time, dt);
     // The first transition whose conditions hold (and whose exit time has come) is taken.
     const std::string current = l.states[size_t(l.current)].name;
     for (const Transition& tr : l.transitions) {
